The test that checks a headless run without a settings file leaves XDG_CONFIG_HOME pointing into its own temporary folder after it finishes. Tests that run later in the same process inherit a path that no longer exists. The variable should be as it was before the test.

The test calls setenv on XDG_CONFIG_HOME with a `config` path under `replay.dir()` and nothing sets the variable back. That folder belongs to the `Replay` object, whose temporary folder is removed with everything in it when the object goes out of scope. The environment belongs to the whole process, so any later test there that resolves `DefaultSettingsFile()` probably gets a path inside a deleted folder. Its result then depends on which tests ran before it.

Putting the variable back with a plain call at the end of the test is not enough. The ASSERT macros return from the test body when they fail, so the check on `players` could skip that call. I prefer a small class, `KeptVariable`, which reads the variable in its constructor and restores it in its destructor, because the destructor also runs on an early return. The class does not set the new value itself. The existing ASSERT_EQ on setenv therefore stays as it is and still stops the test if the variable cannot be set. The object has to be constructed before that setenv call, otherwise it would save the test's own path.

An unset variable and an empty one are different states, so the saved value is a `std::optional<std::string>`, and I include `<optional>` for it. The value is copied into a string because the pointer from getenv may not survive a later setenv. Copying the object is disabled, since two copies would both restore the variable.

Suppose XDG_CONFIG_HOME is unset at the start. At present it ends up as something like `/tmp/zelkor-test-abc123/config`, whereas with the saved state the destructor calls unsetenv and it is unset again. If it starts as `/tmp/settings`, it is now left at the temporary path, and with the change it returns to `/tmp/settings`. The test's existing checks still pin down the headless run's behaviour, and they run while the temporary value is in place. I see no need for a separate test of such a small helper.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "game/control/headless/key_script.h"
@@ -28,6 +29,26 @@
     keys.Tap(key::Down).Tap(key::Enter).Tap(key::Down, 7).Tap(key::Enter).Type("zy");
     return keys;
 }
+
+// An environment variable as the test found it, put back when the test ends.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+    ~KeptVariable() {
+        if (value_)
+            setenv(name_, value_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;  // none: it was not set
+};
 
 // The same run in the window, closed when the headless run's time runs out: the game's
 // setup on the settings file, as the program wires it.
@@ -79,6 +100,7 @@
 TEST(HeadlessEnd, WithoutASettingsFileThePlayersSettingsAreNeverTouched) {
     scenario::Replay replay;
     const fs::path config = replay.dir() / "config";
+    const KeptVariable configHome("XDG_CONFIG_HOME");
     ASSERT_EQ(setenv("XDG_CONFIG_HOME", config.c_str(), 1), 0);
     const fs::path players = DefaultSettingsFile();
     ASSERT_TRUE(players.string().starts_with(config.string()));
